The loopback helper promises 30 seconds of patience as a safety net for every wait, but the viewer's sends and reads restart that allowance with each system call, so a trickling or endless stream can hold a test far longer. The two server-side waits fail at once if a signal interrupts them.

Each of these calls should have one 30-second allowance in total, and signals should not end it early. When time runs out, sends, reads and byte waits should report how many bytes got through. A byte wait that times out should not leave the server's socket with a raised read threshold.

The viewer's descriptor gets its patience from `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to `kPatience` in the constructor. Those options limit a single `recv` or `send`, not the helper call around it. `viewerSend`, `viewerRead` and `viewerReadAll` all loop over the system call, so every piece of progress starts a fresh 30 seconds. An `EINTR` does the same, because the loop simply calls again.

Take `viewerRead(100)` against a server that produces one byte every 20 seconds. Under the present lines no single `recv` waits longer than 20 seconds, so nothing times out and the call returns after about 2000 seconds. `viewerReadAll` is worse: if the server never stops sending, the loop never reaches its return at all. A safety net exists for exactly these misbehaving cases, and it does not catch them.

The server-side waits have the opposite fault. `awaitEvent` calls `poll` once and treats any result of 0 or less as the awaited thing not having happened. If a signal interrupts `poll`, it returns -1 with `EINTR`, and the test fails immediately with "the viewer's bytes did not arrive", although the 30 seconds have hardly begun. That is a false statement about the stream, and it would look like a flaky test.

The failure texts are also thin. A read that runs out of time says only "viewer read timed out", which does not separate a server that sent nothing from one that stopped a byte short. A send that runs out surfaces as a `std::system_error` built from `EAGAIN`, so its text speaks of a temporarily unavailable resource rather than of a timeout. When someone investigates a hung test, the byte count is the first thing they want to know.

I want one deadline per helper call, taken from `steady_clock` on entry, with every wait inside the call measured against it. The alternative suggested by the present code is to recompute the remaining time and set `SO_RCVTIMEO` again before each `recv`. That costs an extra system call per iteration, needs care because a zero `timeval` means no timeout, and still leaves the two `poll` waits with logic of their own. Since the file already uses `poll`, I make `awaitEvent` deadline-aware and let all the waits go through it.

`awaitEvent` therefore computes the time left, polls for that long, and goes round again after `EINTR`. It returns the reported events, or 0 once the deadline has passed. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout and a busy loop. Any other `poll` failure becomes a `std::system_error`, which is still a `std::runtime_error` for anyone who catches that type.

For the viewer I pass `MSG_DONTWAIT` to each `send` and `recv` instead of switching the descriptor to non-blocking mode, so the descriptor itself remains a plain blocking one. I try the transfer first and poll only after `EAGAIN`. The order matters for a closed viewer: `poll` ignores a negative descriptor and would sit out the whole 30 seconds, whereas `recv` on it fails at once and is treated as the end of the stream, as it is today.

Trying the transfer first has one trap. If data is always ready, `poll` is never reached, and a check made only there would let an endless stream through again. So the loops compare the clock with the deadline before each attempt as well. The two read helpers share this in a small `receive` function, which gives the byte count, 0 at the end of the stream, or an empty optional when time is up. Its callers write the message, because only they know what was expected.

With that in place, the `viewerRead(100)` example gets its first byte at 20 seconds, finds nothing more by 30, and throws "viewer read timed out after 1 of 100 bytes". `viewerReadAll` reports the bytes collected so far and says that the stream had not ended. A send that stalls throws a plain `std::runtime_error` with the sent and total counts, while genuine send errors such as a broken pipe keep their `std::system_error` with "viewer send". The existing phrases stay at the front of the read and byte-wait messages, with the counts following them.

`serverAwaitBytes` needs more care than the others, because it raises `SO_RCVLOWAT` before waiting. At present a timeout throws straight out of `awaitEvent`, so the raised threshold stays on the server's socket, and a later wait for readability there could miss a smaller amount of data. If the wait returns its outcome instead, the threshold goes back to 1 first, `FIONREAD` gives the unread count, and only then does the function throw. With 4 of 10 bytes queued and silence after them, the text changes from "the viewer's bytes did not arrive" to "the viewer's bytes did not arrive: 4 of 10 bytes". If the stream ends at 4 bytes, it is "the viewer's stream ended short: 4 of 10 bytes".

The timeout and the short stream must remain separate checks. A wait for zero bytes that times out would pass the comparison of unread bytes with the requested count, yet today it fails, and it should go on failing. For the same reason both server-side waits still test for the specific event they asked for, since `poll` can also report an error or an invalid descriptor, and neither of those means that the bytes or the viewer's end have arrived.

Callers can notice that a transfer which makes steady progress but needs more than 30 seconds in total now fails. The tests exchange small frames and at most some large payloads over 127.0.0.1, so that limit is probably far away, and the constant is documented as something no test relies on to pass. The existing connection and handshake tests should pass unchanged and cover the ordinary paths. A new test could cheaply pin down the signal case by interrupting `serverAwaitBytes` with a handled signal before the bytes are sent. Checking the total limit would take the full 30 seconds, so I would check it by hand rather than in every run.

@@ -3,26 +3,46 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace corvane::websocket::testing {
 
 namespace {
 
-void setTimeout(int fd, int option, std::chrono::seconds patience) {
-  timeval tv{};
-  tv.tv_sec = patience.count();
-  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+using Clock = std::chrono::steady_clock;
+
+// Waits, through any signals, until poll reports something for fd, and
+// returns that; 0 once the deadline has passed.
+short awaitEvent(int fd, short event, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, event, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return p.revents;
+    if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::system_category(), "poll");
+  }
 }
 
-void awaitEvent(int fd, short event, const char* what) {
-  pollfd p{fd, event, 0};
-  const int ready =
-      ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(Loopback::kPatience).count()));
-  if (ready <= 0 || (p.revents & event) == 0) throw std::runtime_error(what);
+// Reads what has arrived, waiting for it if need be: the count of bytes, 0
+// when the stream has ended (orderly or not), nothing at the deadline.
+std::optional<std::size_t> receive(int fd, char* buf, std::size_t size,
+                                   Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    const ssize_t r = ::recv(fd, buf, size, MSG_DONTWAIT);
+    if (r >= 0) return static_cast<std::size_t>(r);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::size_t{0};
+    awaitEvent(fd, POLLIN, deadline);
+  }
+  return std::nullopt;
+}
+
+std::string countOf(std::size_t done, std::size_t all) {
+  return std::to_string(done) + " of " + std::to_string(all) + " bytes";
 }
 
 }  // namespace
@@ -39,8 +59,6 @@
   accepted.set_option(asio::socket_base::send_buffer_size(kSocketBuffer));
   serverFd_ = accepted.native_handle();
   server_ = std::make_shared<net::TcpConn>(std::move(accepted));
-  setTimeout(viewer_.native_handle(), SO_RCVTIMEO, kPatience);
-  setTimeout(viewer_.native_handle(), SO_SNDTIMEO, kPatience);
   worker_ = std::thread([this] { io_.run(); });
 }
 
@@ -55,25 +73,33 @@
 }
 
 void Loopback::viewerSend(std::string_view bytes) {
+  const auto deadline = Clock::now() + kPatience;
+  const std::size_t size = bytes.size();
   while (!bytes.empty()) {
-    const ssize_t n = ::send(viewer_.native_handle(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("viewer send timed out after " + countOf(size - bytes.size(), size));
+    }
+    const ssize_t n = ::send(viewer_.native_handle(), bytes.data(), bytes.size(),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      awaitEvent(viewer_.native_handle(), POLLOUT, deadline);
+      continue;
+    }
     if (n <= 0) throw std::system_error(errno, std::system_category(), "viewer send");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 std::string Loopback::viewerRead(std::size_t n) {
+  const auto deadline = Clock::now() + kPatience;
   std::string out(n, '\0');
   std::size_t got = 0;
   while (got < n) {
-    const ssize_t r = ::recv(viewer_.native_handle(), out.data() + got, n - got, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      throw std::runtime_error("viewer read timed out");
-    }
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
+    const auto r = receive(viewer_.native_handle(), out.data() + got, n - got, deadline);
+    if (!r) throw std::runtime_error("viewer read timed out after " + countOf(got, n));
+    if (*r == 0) break;
+    got += *r;
   }
   out.resize(got);
   return out;
@@ -82,14 +108,15 @@
 std::string Loopback::viewerReadAll() {
   std::string out;
   char chunk[65536];
+  const auto deadline = Clock::now() + kPatience;
   for (;;) {
-    const ssize_t r = ::recv(viewer_.native_handle(), chunk, sizeof chunk, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      throw std::runtime_error("viewer read timed out");
+    const auto r = receive(viewer_.native_handle(), chunk, sizeof chunk, deadline);
+    if (!r) {
+      throw std::runtime_error("viewer read timed out after " + std::to_string(out.size()) +
+                               " bytes, before the stream ended");
     }
-    if (r <= 0) return out;
-    out.append(chunk, static_cast<std::size_t>(r));
+    if (*r == 0) return out;
+    out.append(chunk, *r);
   }
 }
 
@@ -106,16 +133,20 @@
   // The socket is readable only from this many unread bytes on.
   int atLeast = static_cast<int>(n);
   ::setsockopt(serverFd_, SOL_SOCKET, SO_RCVLOWAT, &atLeast, sizeof atLeast);
-  awaitEvent(serverFd_, POLLIN, "the viewer's bytes did not arrive");
+  const bool arrived = (awaitEvent(serverFd_, POLLIN, Clock::now() + kPatience) & POLLIN) != 0;
   int one = 1;
   ::setsockopt(serverFd_, SOL_SOCKET, SO_RCVLOWAT, &one, sizeof one);
   int unread = 0;
   ::ioctl(serverFd_, FIONREAD, &unread);
-  if (unread < atLeast) throw std::runtime_error("the viewer's stream ended short");
+  const std::string held = countOf(static_cast<std::size_t>(unread), n);
+  if (!arrived) throw std::runtime_error("the viewer's bytes did not arrive: " + held);
+  if (unread < atLeast) throw std::runtime_error("the viewer's stream ended short: " + held);
 }
 
 void Loopback::serverAwaitViewerEnd() {
-  awaitEvent(serverFd_, POLLRDHUP, "the viewer's end did not arrive");
+  if ((awaitEvent(serverFd_, POLLRDHUP, Clock::now() + kPatience) & POLLRDHUP) == 0) {
+    throw std::runtime_error("the viewer's end did not arrive");
+  }
 }
 
 }  // namespace corvane::websocket::testing
